The tests for scanned pages that cannot be stored are too weak on the failure side. The message for several pages is not checked for the file name, and some checks fail without showing the text. The check that a refused append gives a message can pass on older text. The tests should pin these messages down, and confirm that a refused page survives and can still be stored elsewhere.

The message test covers one page with a file name and three pages with a null file name. A batch that loses several pages is the case where an operator most needs to know which file is affected, yet no assertion says that the plural message names it. If the plural wording dropped the file, both present calls would still pass. Two of the three assertions also stream nothing, so a failure there reports only that a boolean was false and leaves out the sentence that was produced.

The second weakness is in the refused append to the damaged file. The call receives `error`, a string that the test declares earlier and has probably already passed to the successful appends. `EXPECT_FALSE(error.isEmpty())` therefore only shows that some text is in the string. Suppose an earlier call left "x" in it and `AppendScannedPage` returned false for the damaged file without writing a message. The present check passes, although the refusal explained nothing. With a string that starts empty and is used for this call alone, the same behaviour leaves it empty and the check fails. Calling `error.clear()` first would work too, but a separate variable shows at the point of use whose message is being tested, and it keeps that message available to print if the damaged bytes turn out to have changed.

A refusal has a second side that the test leaves open, namely what happens to the page that was refused. The damaged file is compared byte for byte, but nothing looks at the source page after the failure. That page may be the only copy of the scan, so I want its fingerprint to equal `scanned` after the refusal. I also append it to a fresh file, which must then hold exactly that page. Together these show that a failure on one file neither consumes the scan nor gets in the way of the next append. The header describes a missing file as one that holds no page yet, so the page becomes that file, and this expectation rests on documented behaviour.

For the message I add a call with three pages and "/c/batch.tif". It must begin with "3 scanned pages could not be stored" and contain that path. The call with the null name stays as its own case, because it checks something different: the opening words do not depend on a file name. Each message gets a local variable, so its assertions can stream the text. I do not compare the whole sentence, since the present checks fix only its beginning and the path, and the remaining wording should stay free to change.

I considered further kinds of damage, such as a truncated TIFF or a missing source page. How the append treats those still has to be checked in its implementation, so I keep to the refusal that is already established here and make its checks stricter.

@@ -170,11 +170,16 @@
 {
     const QString one = PagesNotStoredMessage(1, QStringLiteral("/c/~Velmoratmp7.tif"));
     EXPECT_TRUE(one.startsWith(QStringLiteral("1 scanned page could not be stored"))) << one.toStdString();
-    EXPECT_TRUE(one.contains(QStringLiteral("/c/~Velmoratmp7.tif")));
-    // Three pages switch the noun to the plural, and a null file name still leaves the opening
-    // words intact.
-    EXPECT_TRUE(PagesNotStoredMessage(3, QString())
-                    .startsWith(QStringLiteral("3 scanned pages could not be stored")));
+    EXPECT_TRUE(one.contains(QStringLiteral("/c/~Velmoratmp7.tif"))) << one.toStdString();
+    // Three pages switch the noun to the plural, and the file is named just as for one page.
+    const QString three = PagesNotStoredMessage(3, QStringLiteral("/c/batch.tif"));
+    EXPECT_TRUE(three.startsWith(QStringLiteral("3 scanned pages could not be stored")))
+        << three.toStdString();
+    EXPECT_TRUE(three.contains(QStringLiteral("/c/batch.tif"))) << three.toStdString();
+    // A null file name still leaves the opening words intact.
+    const QString unnamed = PagesNotStoredMessage(3, QString());
+    EXPECT_TRUE(unnamed.startsWith(QStringLiteral("3 scanned pages could not be stored")))
+        << unnamed.toStdString();
 }
 
 // A scanned page goes after the pages of the working file, copied; a missing or empty file
@@ -214,9 +219,19 @@
     // page, and the append has to fail with a message and leave the bytes as they were.
     const QString damaged = tmp.write(QStringLiteral("damaged.tif"), "not a TIFF at all");
     EXPECT_FALSE(HoldsNoPageYet(damaged));
-    EXPECT_FALSE(AppendScannedPage(page, damaged, &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(TempFolder::read(damaged), QByteArray("not a TIFF at all"));
+    // The refusal gets a string of its own, so that text left by an earlier append cannot pass for
+    // its message.
+    QString refusal;
+    EXPECT_FALSE(AppendScannedPage(page, damaged, &refusal));
+    EXPECT_FALSE(refusal.isEmpty()) << "the refused append gave no message";
+    EXPECT_EQ(TempFolder::read(damaged), QByteArray("not a TIFF at all")) << refusal.toStdString();
+
+    // The refused page may be the only copy of the scan: it is still there unchanged, and another
+    // file can take it.
+    EXPECT_EQ(TiffTestFiles::fingerprint(page, 1), scanned);
+    const QString rescued = tmp.file(QStringLiteral("rescued.tif"));
+    ASSERT_TRUE(AppendScannedPage(page, rescued, &error)) << error.toStdString();
+    EXPECT_EQ(TiffTestFiles::fingerprints(rescued), QList<QByteArray>{scanned});
 }
 
 } // namespace
